The slider test only taps a horizontal slider, so a slider that ignores a drag, or a vertical one that reads the wrong axis, would go unnoticed. Cover both: a dragged slider should follow the pointer and report its value before the release, and a bottom-to-top slider should take its value from the height of the tap.

The slider part of this test taps the bar at x = 100, expects 0.75 from both value() and the change handler, and then checks snapping through SetValue. A tap is a press and a release at one point, so nothing here shows that the slider keeps up with a pointer that moves while it is down. The slider also has a Direction of LeftToRight or BottomToTop, and only the default LeftToRight is exercised. Both behaviours are promised by the engine: the event system says that dragging moves the pressed slider, and Slider documents the bottom-to-top direction.

For the drag I use separate PointerDown, PointerMove and PointerUp calls with a frame after each, because Tap cannot express a move. The press lands at x = 100, where the value is already 0.75, and the pointer then moves to x = 0. The bar runs from -200 to 200, so the value there is 200 / 400 = 0.5. The move covers 100 - 0 = 100 UI units, which is 100 pixels on the rig's default screen and well above the event system's threshold of 10. I check value() and seen before the release, since a slider that only caught up on release would otherwise pass. If dragging did nothing, both would still read 0.75.

The end point of the drag matters for the snapping check that follows. If the drag stopped at 0.25, SetValue(0.3f) could do nothing at all and the expected 0.25 would still hold. Ending at 0.5 keeps that check meaningful.

For the vertical case I add a box 40 wide and 400 tall at x = -500, away from the horizontal bar, and set the direction through AddComponentWith so that it is in place before the creation handler runs. A tap at y = -100 is (-100 + 200) / 400 = 0.25 of the way up. The tap sits in the middle of the box's width, so a slider that read x by mistake would give 0.5, and one that never reacted would keep its initial value of 1. The three outcomes are therefore distinct. The tolerance stays at 1e-3, as for the horizontal tap, because these values also pass through screen pixels.

@@ -218,8 +218,27 @@
     ui.Tap(ui.PixelOfUi({100, -200})); // three quarters along
     EXPECT_NEAR(slider->value(), 0.75f, 1e-3);
     EXPECT_NEAR(seen, 0.75f, 1e-3);
+    // Dragged to the middle of the bar, the slider follows while the pointer is still down. The
+    // drag ends away from 0.25, so that the snapping below has a value to change.
+    ui.headless.PointerDown(ui.PixelOfUi({100, -200}));
+    ui.Frame();
+    ui.headless.PointerMove(ui.PixelOfUi({0, -200}));
+    ui.Frame();
+    EXPECT_NEAR(slider->value(), 0.5f, 1e-3);
+    EXPECT_NEAR(seen, 0.5f, 1e-3);
+    ui.headless.PointerUp(ui.PixelOfUi({0, -200}));
+    ui.Frame();
     // Five steps include both ends, so they lie 1 / (5 - 1) = 0.25 apart and 0.3 lands on 0.25.
     slider->numberOfSteps = 5;
     slider->SetValue(0.3f);
     EXPECT_FLOAT_EQ(slider->value(), 0.25f);
-}
+
+    auto* column = ui.Box("column", {-500, 0}, {40, 400});
+    auto* level = column->gameObject()->AddComponentWith<eng::Slider>(
+        [](eng::Slider& s) { s.direction = eng::Slider::Direction::BottomToTop; });
+    ui.Frame();
+    // The column covers y from -200 to 200, so -100 is (-100 + 200) / 400 = 0.25 of the way up.
+    // The tap is in the middle of its width: a slider that read x would give 0.5.
+    ui.Tap(ui.PixelOfUi({-500, -100}));
+    EXPECT_NEAR(level->value(), 0.25f, 1e-3);
+}
